In the phaser's envelope sweep mode, modulating "EG Attack" or "EG Decay" can take the time below the shortest one the parameter offers. An attack time of 0 gives an infinite ramp step, and a negative one gives a negative step. A decay time just above 0 drops the level almost at once, while one just below 0 holds it for good. Keep both envelope times within the ranges that their parameters offer, 10 to 100000 and 50 to 10000 thousandths of a second, so that strong downward modulation ends at the shortest time. Times already inside those ranges must sound as they do now.

In the envelope branch, the attack increment is `kAttackPerMilliSecond` divided by whatever `ValueInUnits` returns for `mAttack`, and `q` is `kDecayNumerator` divided by the same kind of value for `mDecay`. Nothing between the call and the division checks the time. For a parameter with modulation, that time is a fraction multiplied by a scale, so a fraction at or below 0 goes straight into the denominator.

The two parameters have lower limits that this calculation ignores. The attack descriptor covers 10 to 100000 thousandths of a second, and the large envelope range used for the decay covers 50 to 10000. The upper limits equal `kAttackModulationScale` and `kDecayModulationScale`, but the lower limits appear nowhere in the block calculation. The word "clamped" in `GetClampedModulatedValue`, which probably supplies the fraction, may refer to a normalised range whose bottom is 0, and I still have to check that. The existing test for `q < 0.0f` shows that this code does not count on a positive time anyway.

That test is also the oddest part of the behaviour. Take a decay fraction of 0.00001, which is a time of 0.1: `q` is about 200000, the exponent is about -0.48, and the level falls by more than a third in every frame. Now take a fraction of -0.00001: `q` is negative, the coefficient becomes 1, and the level never falls. A tiny movement of the modulation source therefore switches between an almost immediate drop and an endless hold. The attack has no such test at all. A fraction of 0 gives an infinite increment, and a fraction of -0.001 gives a time of -100 and an increment of about -0.000208, so a ramp that adds it would move away from 1.

I want the time itself limited, before either division. I add a small helper, `TimeInUnits`, which calls `ValueInUnits` and clamps the result between a shortest and a longest time. The longest time also serves as the modulation scale, because a fraction of 1 already means the top of the range for both parameters. Two new constants, `kMinimumAttack` and `kMinimumDecay`, hold the lower limits next to the scales they belong to.

An alternative is to give the attack a sign test like the one the decay has. That would stop the ramp from running backwards, but it would leave the infinite step at 0 and the jump in the decay. Clamping the finished coefficients would also work, but the limits would then be per-frame numbers that nobody can compare with the parameter ranges. I also don't want to put limits into `ValueInUnits` itself, because the depth is probably read through it too and has no division to protect.

Once the decay is at least 50, `q` is always positive and at most about 400, so the test for a negative `q` has no case left. I drop it together with its comment and compute the exponential directly, with the division and multiplication in the same order as before. For a plain decay of 500 the quotient is still about 40 and the exponent about -0.000096, so the result is the same. A plain attack of 30 still gives about 0.000694 per frame.

With the new lines, the decay fraction of -0.00001 becomes a time of 50 and a coefficient of about 0.99904, and the fraction of 0.00001 gives exactly the same. An attack fraction of 0 or -0.001 becomes a time of 10 and an increment of about 0.00208, which reaches 1 in about 480 frames. `std::clamp` needs `<algorithm>`, so I include it.

A test should modulate each time down to its bottom and expect the same increment or coefficient as a plain 10 for the attack and a plain 50 for the decay, allowing for rounding. It should also check that the increment is finite and positive and that the coefficient lies between 0 and 1. A third case should pin the plain defaults of 30 and 500, so that ordinary settings are shown to be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "Modules/Effects/Phaser/EffectPhaser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Modules/Effects/Phaser/PhaserDescriptors.h"
@@ -26,6 +27,10 @@
 constexpr float kDepthModulationScale = 100.0f;
 constexpr float kAttackModulationScale = 100000.0f;
 constexpr float kDecayModulationScale = 10000.0f;
+// The shortest envelope times their parameters offer, in the same thousandths of a second. The
+// longest ones are the two scales above, so a minimum and its scale span the parameter's range.
+constexpr float kMinimumAttack = 10.0f;
+constexpr float kMinimumDecay = 50.0f;
 // The ramp's step for one thousandth of a second of attack: 1000 / 48000.
 constexpr float kAttackPerMilliSecond = 0.0208333321f;
 // The level falls by a factor of 10 in the decay time: ln(10) / 48000 per
@@ -68,6 +73,18 @@
 {
     return HasModulations(parameter) ? ModulatedFraction(parameter, voices) * scale
                                      : static_cast<float>(parameter.GetIntValue());
+}
+
+// An envelope time in thousandths of a second, kept inside the range its parameter offers.
+// `longest` is the modulation scale as well, since a fraction of 1 means the top of the range.
+//
+// The callers divide by the result. A time of 0 would make the attack step infinite, and a
+// negative one would turn the ramp around and make the level grow. Example for the decay: a
+// fraction of −0.02 gives −200, which becomes 50; a fraction of 0.05 gives 500 and stays.
+float TimeInUnits(const IntParameter& parameter, const ModulationSourceData* voices, float shortest,
+                  float longest)
+{
+    return std::clamp(ValueInUnits(parameter, voices, longest), shortest, longest);
 }
 
 // A record without a slot gives a null context, which the trigger selector's constructor then
@@ -207,11 +224,14 @@
             block.trigger = ComputeTrigger(voices);
             // An attack of 30 gives 0.0208333 / 30, about 0.000694 per frame, so the ramp needs
             // about 1440 frames to reach 1.
-            block.attackIncrement = kAttackPerMilliSecond / ValueInUnits(mAttack, voices, kAttackModulationScale);
-            const float q = kDecayNumerator / ValueInUnits(mDecay, voices, kDecayModulationScale);
-            // A negative decay time would make the exponent positive and the level grow; the
-            // factor 1 holds the level instead.
-            block.decayCoefficient = q < 0.0f ? 1.0f : std::exp(q * kDecayExponentScale);
+            const float attack = TimeInUnits(mAttack, voices, kMinimumAttack, kAttackModulationScale);
+            block.attackIncrement = kAttackPerMilliSecond / attack;
+            // The time is never below kMinimumDecay, so the exponent is always negative and the
+            // level always falls. The shortest decay, 50, gives a quotient of about 400 and a
+            // factor of about 0.99904 per frame.
+            const float decay = TimeInUnits(mDecay, voices, kMinimumDecay, kDecayModulationScale);
+            const float q = kDecayNumerator / decay;
+            block.decayCoefficient = std::exp(q * kDecayExponentScale);
         } else {
             // One value serves both channels, so it is limited for the left and the result again
             // for the right. With bottoms inside 0 .. 1 a limit only moves the value towards 0, so
